The random generator tests promise more than they check. The long-fill test claims that long fills and single-byte fills agree for every register size and from any place in the register. However, it tries six requested sizes, none below 64 bits, and only a few starting places. After the last long fill it compares a single further byte, so a register left partly wrong can pass. The fill-order test looks at the final byte alone. Please make these tests check what they claim, so that a mistake in the eight-step path cannot slip through unnoticed.

The comment above LongFillsMatchSingleSteps sets out three promises: the same stream for every register size, from any place in the register, and the register left where the other path leaves it. The body keeps each of these only in part. The generator itself gives me no reason to suspect a fault. The weakness is in the test, which would stay green through several mistakes that it says it excludes.

The register sizes come first. The loop requests 64, 72, 128, 200, 1232 and 2032 bits, so nothing below 64 is compared here. Registers shorter than eight bytes are exactly where a run of eight steps comes back to a byte that it has already used. The implementation probably sends them down another path, and that decision deserves a check. The header says that registers go from 32 to 2032 bits and that a request takes the largest table size not above it. Requesting each multiple of 8 in that range therefore reaches each table size that is a whole number of bytes, without copying the table into the test.

Some of those requests will probably round down to the same register, so some sizes are compared more than once. I could skip a request when RegisterSize() differs from it, but the repeated work is small: the four fills come to 5237 bytes for each request. A plain loop is easier to read. It also loses none of the present six sizes, because each of them is still requested.

The starting place is the second gap. Assuming that each byte produced moves the position by one, an 8-byte register starts its four fills at places 0, 1, 2 and 0. The first fill and its odd byte advance by 65, which is 1 modulo 8. The next pair brings the total to 1066, which is 2, and the third pair brings it to 1144, which is 0 again. Places 3 to 7 never start a long fill at that size, although a run from place 5 has to wrap in the middle.

Adding more lengths to the existing list would shift those places around, but it would be hard to see which ones are covered. I prefer a separate test that builds two generators for each start, moves both forward by that many single bytes, and then compares fills of 8, 15, 64 and 100 bytes. Later lengths begin further on, but by the same amount for each value of start. Since start runs through the whole register, each length is still tried from each place. Register requests of 32, 64, 72, 128 and 2032 bits keep this affordable while covering very short, run-sized and long registers.

The third gap is the state left behind. After each long fill, the test compares one odd byte. An error left by the first three fills has a good chance of showing up in the next fill, but after the 4096-byte fill nothing follows except that one byte. With a 2032-bit register, this is one byte out of 254, so a wrong value elsewhere in the register goes unseen. Reading a whole register's worth of single bytes from both generators probably visits each register byte once, which makes such a difference visible.

I read registerBytes + 1 bytes rather than registerBytes. A full turn brings the position back to where it was, so the extra byte still moves the next fill's start by one, as the odd byte does today. The existing single-byte comparison is then contained in the longer one: its byte is the first one produced, which sits at the end of the returned vector. No present check is weakened.

FillsFromTheLastByte has a smaller version of the same problem. It compares ten[9] with the first single byte and ignores the other nine. A fill that wrote ten[9] first and then went on from ten[0] up to ten[8] would pass today. When each index from 9 down to 0 is compared with the next single byte, that order fails at index 8, unless two stream bytes happen to be equal. The index goes into the failure message so that the first wrong place is obvious.

Single-byte reading is now needed in several comparisons, so it belongs in one small helper that lays the bytes out from last to first, just as a single fill would. The fill-order test should not use it, because the order is what that test is there to prove. Spelling out its loop keeps the expected direction in plain sight.

All of these expectations follow from one rule that the tests already rely on: the stream does not depend on how the calls divide it. No new fixed bytes or checksums are needed. The assertions also name the register request, and where it matters the start and length, so a failure points directly to the combination that broke.

@@ -6,6 +6,15 @@
 #include <vector>
 
 namespace {
+
+// Takes count bytes in calls of one byte each, laid out as one fill of count
+// bytes lays them out: the first byte produced comes last.
+std::vector<std::uint8_t> TakeSingly(TRandom_LFSR& generator, std::int64_t count) {
+    std::vector<std::uint8_t> bytes(std::size_t(count), 0);
+    for (std::int64_t i = count - 1; i >= 0; --i)
+        generator.FillBuffer(bytes.data() + i, 1);
+    return bytes;
+}
 
 TEST(TRandom_LFSR, RegisterSizeComesFromTheTable) {
     const std::pair<int, int> cases[] = {{2032, 2032}, {3000, 2032}, {5000, 2032}, {100, 96},
@@ -36,11 +45,13 @@
 
 TEST(TRandom_LFSR, FillsFromTheLastByte) {
     TRandom_LFSR a("fill order", 128, false), b("fill order", 128, false);
-    std::uint8_t first = 0;
-    a.FillBuffer(&first, 1);
     std::uint8_t ten[10] = {};
     b.FillBuffer(ten, 10);
-    EXPECT_EQ(ten[9], first);
+    for (int i = 9; i >= 0; --i) {
+        std::uint8_t next = 0;
+        a.FillBuffer(&next, 1);
+        EXPECT_EQ(ten[i], next) << i;
+    }
 }
 
 // A seeded generator's stream is fixed: the same text gives the same bytes on
@@ -61,21 +72,40 @@
 }
 
 // Long fills take eight steps at a time; a byte at a time takes them one by
-// one. Both must give the same stream for every register size, from any place
-// in the register, and leave the register where the other leaves it.
+// one. Both must give the same stream for every register size and leave the
+// same register behind. Requests between two table sizes take the lower one.
 TEST(TRandom_LFSR, LongFillsMatchSingleSteps) {
-    for (int bits : {64, 72, 128, 200, 1232, 2032}) {
+    for (int bits = 32; bits <= 2032; bits += 8) {
         TRandom_LFSR runs("step by step", bits, false), steps("step by step", bits, false);
+        const std::int64_t registerBytes = runs.RegisterSize() / 8;
         for (std::int64_t size : {64, 1000, 77, 4096}) {
-            std::vector<std::uint8_t> a(std::size_t(size) + 1), b(std::size_t(size) + 1);
+            std::vector<std::uint8_t> a(std::size_t(size), 0);
             runs.FillBuffer(a.data(), size);
-            for (std::int64_t i = size - 1; i >= 0; --i)
-                steps.FillBuffer(b.data() + i, 1);
-            ASSERT_EQ(a, b) << bits << " bits, " << size << " bytes";
-            // An odd byte moves the next fill's start within the register.
-            runs.FillBuffer(a.data() + size, 1);
-            steps.FillBuffer(b.data() + size, 1);
-            ASSERT_EQ(a[std::size_t(size)], b[std::size_t(size)]) << bits;
+            ASSERT_EQ(a, TakeSingly(steps, size)) << bits << " bits, " << size << " bytes";
+            // A whole register's worth shows what the fill left behind; the odd
+            // byte moves the next fill's start within the register.
+            ASSERT_EQ(TakeSingly(runs, registerBytes + 1), TakeSingly(steps, registerBytes + 1))
+                << bits << " bits, after " << size << " bytes";
+        }
+    }
+}
+
+// Eight steps that start near the end of the register wrap to its beginning, so
+// each length is tried from every place in the register.
+TEST(TRandom_LFSR, LongFillsMatchFromEveryPlace) {
+    for (int bits : {32, 64, 72, 128, 2032}) {
+        const int places = TRandom_LFSR("any place", bits, false).RegisterSize() / 8;
+        for (int start = 0; start < places; ++start) {
+            TRandom_LFSR runs("any place", bits, false), steps("any place", bits, false);
+            ASSERT_EQ(TakeSingly(runs, start), TakeSingly(steps, start)) << bits;
+            for (std::int64_t size : {8, 15, 64, 100}) {
+                std::vector<std::uint8_t> a(std::size_t(size), 0);
+                runs.FillBuffer(a.data(), size);
+                ASSERT_EQ(a, TakeSingly(steps, size))
+                    << bits << " bits, start " << start << ", " << size << " bytes";
+            }
+            ASSERT_EQ(TakeSingly(runs, places), TakeSingly(steps, places))
+                << bits << " bits, start " << start;
         }
     }
 }
